When the allocation sweep fails, it reports only the numbers k of the failed allocations, which do not say which client call lost memory. Each fault should name the calls its allocations fall in, and the sweep should print whether each failure was answered by that call, by another one or by none.

The sweep also trusts too much. A call that fails once in the reference run is retried and goes unnoticed, and the task-memory sweep accepts a failure before any allocation has failed. Both should count as faults, as should a run that departs from the reference before its allocation fails, or whose allocation never comes.

The sweep fails one allocation per run and collects faults in `found`, a map from the fault text to the values of k that produced it. At the end it prints each text with `Ranges(f.second)`, so a reader gets something like "(k = 40..41, 55)". For a fault such as differing output, that is the only lead. To learn that allocation 40 belongs to a certain `ProcessOutput`, someone has to rerun the scenario under a debugger and count allocations by hand.

The second problem is in `Do`. It decides whether a refusal is legitimate from `fPending`, which is `m_starve == Starve::OperatorNew && QvxNewFailurePending()`. In a task-memory run this is always false, so a call that refuses long before the armed allocation is simply retried. If the second attempt succeeds, no fault is recorded.

The same expression is false in the reference run, because nothing is armed there at all. A call that answers 0x8007000e once and S_OK on the retry leaves `reference.faults` empty, and the assertion on it passes. The reference is the yardstick for every starved run, so it should contain no refused call.

Both problems come from the same missing knowledge: the run does not know which allocation it is supposed to lose, or how many it has made. Today the constructor takes `fStarved` but not k, and the test arms the failure separately with `Arm(starve, k)`. I pass k to `ScenarioRun` instead, with 0 meaning no shortage. `Run` then notes the allocation count and arms the failure itself, so the count and the arming start at the same point.

With k known, a small predicate can say whether the failure may have happened. For operator new it asks `QvxNewFailurePending`. The platform hooks offer no such query for task memory, but `QvxTaskMemAllocCount` counts successful allocations. The k-th allocation can only have failed once the k - 1 before it have succeeded. When exactly k - 1 have been made, the answer is ambiguous, and I let that case count as struck rather than risk a false fault.

As an example, take a task-memory run with k = 5 and a call that refuses after two successful allocations. Under the present lines `fPending` is false, the shortage is lifted, the call is made again and nothing is recorded. With the new predicate, 2 is less than 4, so the refusal is reported as coming with no allocation failed. In a run with k = 0 the predicate is always false, so any refused call in the reference becomes a fault and stops the test.

To name calls, each run keeps a record. `Do` enters the stage and the name before the first attempt, and afterwards stores the allocation count, the answer and whether that answer was acceptable. Only the first attempt is stored, because the retry belongs to recovery and not to the course of the run. A call that throws never stores an answer, so it counts as refused, which is the right reading for an exception.

The reference's record then maps k to a call: it is the first call whose allocation count at its end reaches k. I considered having the starved run remember its own refused call, but that is not enough. A failed allocation may be absorbed silently, as the comment about the name copy allows, or surface later, since the manager keeps a deferred failure for input that was already taken in. Only the reference can say where the allocation belongs.

That mapping is sound only if the starved run does the same things up to the struck call. I therefore compare the two records over the calls before it: same stage and name, same answer, same allocation count, and none refused. The answer matters because DMO_E_NOTACCEPTING and S_OK send the client down different paths. A run that strays gets its own fault, and so does a run whose armed allocation never comes, since such a run has tested nothing.

In the fault text I group the values of k by kind of call instead of printing one line per allocation. A fault that affects many outputs then reads as a line such as "first container: ProcessOutput no. 4, 7..9 (k = 40..41, 55..60)". Where the present message would end in "(k = 40..41, 55)", the new one also says which numbered calls of each kind those values come from. The values of k stay in the message, because they are what one needs to repeat a single run.

I also want the sweep to say what became of the failures: answered by the struck call, answered by another call, or answered by none. I print this and do not assert on it. A silent loss is permitted for names, and deferral is probably intended for input, so demanding that the struck call always refuses would assert more than the container promises. The output comparison still catches any failure that loses data.

The record must not disturb what it measures. Appending to it allocates, so it happens under `QvxNewFailureSuspend`, as building a fault text already does. Storing the answer only writes into an existing entry. The census is filled in the part of the loop where the suspension is already in force, so `Leaks(start)` sees no difference. `Finish` has to ask whether the failure has struck before it calls `Lift`, because lifting clears the pending state.

The last allocation needs a check of its own. I assert that the reference's record covers allocation number `cAllocs`, so every k in the sweep maps to a real entry. The run's last call is probably the one that frees the streaming resources, and after it only references are released, so I expect this to hold. If it ever fails, the message says that an allocation fell outside the client's calls.

Finally, a separate test should pin down the premise that the whole sweep rests on. It makes two runs without a shortage after a warm-up and expects the same number of allocations, the same calls with the same answers, and the same output from both containers. If the container ever allocates differently from one run to the next, this test says so directly, instead of leaving the sweep to report stray runs for many values of k.

@@ -13,6 +13,12 @@
 // byte (a call that answered success lost nothing, a call that failed kept
 // its data), no exception out of any call, nothing left alive, and the chain
 // whole at every failure.
+//
+// Every run keeps a record of the client's calls and of the allocations made
+// up to the end of each. The reference's record tells which call the k-th
+// allocation falls in, so that a fault names the calls it comes from besides
+// the numbers k. A starved run must follow that record up to the call its
+// failure falls in.
 #include "kit/NewFailure.h"
 #include "kit/SampleTest.h"
 #include "kit/TestBuffer.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -117,20 +124,96 @@
 
 unsigned long long Allocations(Starve s) { return s == Starve::TaskMemory ? QvxTaskMemAllocCount() : QvxNewCount(); }
 
+// The client's calls in one run, in order, each with its first answer.
+class CallRecord {
+public:
+    // stage and what are string literals.
+    void Begin(const char* stage, const char* what) {
+        QvxNewFailureSuspend quiet;
+        m_calls.push_back({stage, what, 0, S_OK, false});
+    }
+    // The first answer to the call begun last, and the run's allocations up
+    // to then. A call that throws never gets here and counts as refused.
+    void End(long cAllocs, HRESULT hr, bool fGood) {
+        Call& call = m_calls.back();
+        call.cAllocs = cAllocs;
+        call.hr = hr;
+        call.fGood = fGood;
+    }
+
+    size_t Size() const { return m_calls.size(); }
+
+    // The call that the k-th allocation falls in; Size() when it comes after the last.
+    size_t CallOf(long k) const {
+        size_t i = 0;
+        while (i < m_calls.size() && m_calls[i].cAllocs < k) ++i;
+        return i;
+    }
+    // The first call without a good answer; Size() when there is none.
+    size_t FirstRefused() const {
+        size_t i = 0;
+        while (i < m_calls.size() && m_calls[i].fGood) ++i;
+        return i;
+    }
+
+    // "first container: ProcessOutput", and the call's number among those of its kind, from 1.
+    std::string Kind(size_t i) const { return std::string(m_calls[i].stage) + m_calls[i].what; }
+    long Number(size_t i) const {
+        long n = 1;
+        for (size_t j = 0; j < i; ++j)
+            if (SameKind(m_calls[j], m_calls[i])) ++n;
+        return n;
+    }
+
+    // Whether the first cCalls calls are those of the reference, with the
+    // same answers, all good, and the same allocations.
+    bool Follows(const CallRecord& reference, size_t cCalls) const {
+        if (m_calls.size() < cCalls || reference.m_calls.size() < cCalls) return false;
+        for (size_t i = 0; i < cCalls; ++i) {
+            const Call& a = m_calls[i];
+            const Call& b = reference.m_calls[i];
+            if (!SameKind(a, b) || !a.fGood || a.hr != b.hr || a.cAllocs != b.cAllocs) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Call {
+        const char* stage;
+        const char* what;
+        long cAllocs;   // of the run, up to the end of this call
+        HRESULT hr;
+        bool fGood;
+    };
+
+    static bool SameKind(const Call& a, const Call& b) {
+        return std::strcmp(a.stage, b.stage) == 0 && std::strcmp(a.what, b.what) == 0;
+    }
+
+    std::vector<Call> m_calls;
+};
+
 // One run of the scenario. Its own bookkeeping stays out of the operator new
 // count (QvxNewFailureSuspend), so only the product's allocations are failed.
 class ScenarioRun {
 public:
-    // fStarved: a run with a shortage, where a node may lose its name
+    // k: the allocation to fail, counted from 1 at the start of Run, or 0 for
+    // a run without a shortage. In a run with one a node may lose its name
     // (the name copy is allowed to fail silently).
-    ScenarioRun(const Scenario& sc, Starve s, bool fStarved) : m_sc(sc), m_starve(s), m_fStarved(fStarved) {}
+    ScenarioRun(const Scenario& sc, Starve s, long k) : m_sc(sc), m_starve(s), m_k(k) {}
 
     std::vector<std::string> faults;
+    CallRecord calls;
     Bytes out[2];
     bool aborted = false;
 
+    // Allocations made since Run began, the failed one not counted.
+    long Allocated() const { return long(Allocations(m_starve) - m_allocsAtStart); }
+
     // The whole scenario; the containers stay alive for Finish.
     void Run(const Bytes& input) {
+        m_allocsAtStart = Allocations(m_starve);
+        if (m_k > 0) Arm(m_starve, m_k);
         m_stage = "first container: ";
         if (!Build(&m_first)) return;
         if (!Stream(m_first.Get(), input, &out[0])) return;
@@ -162,9 +245,11 @@
     // With the shortage lifted: both containers hold the whole chain, then
     // everything is released.
     void Finish() {
+        const bool fMissed = m_k > 0 && !Struck();
         Lift();
         if (!aborted) {
             m_stage = "";
+            if (fMissed) Fault("the allocation to fail never came");
             CheckChain("end of run, ", "first container", m_first.Get(), true);
             CheckChain("end of run, ", "loaded container", m_second.Get(), true);
         }
@@ -174,6 +259,15 @@
     }
 
 private:
+    // Whether the run's failure may have happened. The task allocator does
+    // not tell whether one is still armed, but its k-th allocation cannot
+    // have failed before the k - 1 ahead of it were made.
+    bool Struck() const {
+        if (m_k == 0) return false;
+        if (m_starve == Starve::OperatorNew) return !QvxNewFailurePending();
+        return Allocated() >= m_k - 1;
+    }
+
     // Built here, out of the count, as allocations may still be failing.
     template <class... Parts>
     void Fault(const Parts&... parts) {
@@ -195,6 +289,7 @@
     // call made again. An exception out of the call ends the run.
     template <class F>
     bool Do(const char* what, IMediaObject* pContainer, F f, HRESULT hrAlso = S_OK) {
+        calls.Begin(m_stage, what);
         for (int attempt = 0;; ++attempt) {
             HRESULT hr;
             try {
@@ -208,18 +303,20 @@
                 aborted = true;
                 return false;
             }
-            if (hr == S_OK || hr == hrAlso) {
+            const bool fGood = hr == S_OK || hr == hrAlso;
+            if (attempt == 0) calls.End(Allocated(), hr, fGood);
+            if (fGood) {
                 m_last = hr;
                 return true;
             }
-            const bool fPending = m_starve == Starve::OperatorNew && QvxNewFailurePending();
+            const bool fStruck = Struck();
             Lift();
             if (attempt > 0) {
                 Fault(what, " answered ", Hex(hr), " after the shortage was lifted");
                 aborted = true;
                 return false;
             }
-            if (fPending) Fault(what, " answered ", Hex(hr), " with no allocation failed");
+            if (!fStruck) Fault(what, " answered ", Hex(hr), " with no allocation failed");
             if (pContainer) CheckChain("after a failed ", what, pContainer, false);
         }
     }
@@ -373,7 +470,7 @@
                 if (SUCCEEDED(hr)) Fault(when, what, ": a name past the end of the chain");
             } else if (hr != S_OK) {
                 Fault(when, what, ": GetDmoName answered ", Hex(hr));
-            } else if (!psz ? !m_fStarved : i >= kNodes || std::string(psz) != m_sc.nodes[i].name) {
+            } else if (!psz ? m_k == 0 : i >= kNodes || std::string(psz) != m_sc.nodes[i].name) {
                 Fault(when, what, ": a node with another name than it was given");
             }
             if (psz) CoTaskMemFree(psz);
@@ -429,7 +526,8 @@
 
     const Scenario& m_sc;
     Starve m_starve;
-    bool m_fStarved;
+    long m_k;
+    unsigned long long m_allocsAtStart = 0;
     const char* m_stage = "";
     HRESULT m_last = S_OK;
     ComPtr<IMediaObject> m_first, m_second;
@@ -467,6 +565,52 @@
     return s.str();
 }
 
+// The calls that the allocations ks fall in by the reference's record, one line for each kind:
+// "first container: ProcessOutput no. 4, 7..9 (k = 40..41, 55..60)"
+std::string Places(const CallRecord& reference, const std::vector<long>& ks) {
+    struct Hits {
+        std::vector<long> numbers;
+        std::vector<long> allocs;
+    };
+    std::map<std::string, Hits> hits;
+    for (long k : ks) {
+        const size_t i = reference.CallOf(k);
+        const long number = reference.Number(i);
+        Hits& h = hits[reference.Kind(i)];
+        if (h.numbers.empty() || h.numbers.back() != number) h.numbers.push_back(number);
+        h.allocs.push_back(k);
+    }
+    std::ostringstream s;
+    for (const auto& h : hits)
+        s << "\n    " << h.first << " no. " << Ranges(h.second.numbers) << " (k = " << Ranges(h.second.allocs) << ")";
+    return s.str();
+}
+
+// Which call answered for each failed allocation of a sweep. Printed, not
+// checked: a failure may be put off to a later call or, for a name, be silent.
+class Census {
+public:
+    // struck: the call the k-th allocation falls in; calls: the starved run's record.
+    void Add(long k, size_t struck, const CallRecord& calls) {
+        const size_t refused = calls.FirstRefused();
+        std::vector<long>& ks = refused == calls.Size() ? m_none : refused == struck ? m_own : m_other;
+        ks.push_back(k);
+    }
+    void Print(const CallRecord& reference) const {
+        std::printf("[ sweep    ] %zu failures answered by the call they fell in\n", m_own.size());
+        PrintPlaces("answered by another call", reference, m_other);
+        PrintPlaces("answered by no call", reference, m_none);
+    }
+
+private:
+    static void PrintPlaces(const char* what, const CallRecord& reference, const std::vector<long>& ks) {
+        if (ks.empty()) return;
+        std::printf("[ sweep    ] %zu failures %s, fallen in%s\n", ks.size(), what, Places(reference, ks).c_str());
+    }
+
+    std::vector<long> m_own, m_other, m_none;
+};
+
 class AllocSweepTest : public SampleTest, public testing::WithParamInterface<std::tuple<Scenario, Starve>> {
 protected:
     void SetUp() override {
@@ -492,30 +636,31 @@
     const Bytes input = MakeInput(sc);
 
     // A first run warms up whatever the process sets up once; the second
-    // is the reference and gives the number of allocations to fail.
+    // is the reference and gives the number of allocations to fail and the
+    // calls they fall in.
     {
-        ScenarioRun warm(sc, starve, false);
+        ScenarioRun warm(sc, starve, 0);
         warm.Run(input);
         warm.Finish();
     }
     const Balance before;
-    const unsigned long long allocsBefore = Allocations(starve);
-    ScenarioRun reference(sc, starve, false);
+    ScenarioRun reference(sc, starve, 0);
     reference.Run(input);
-    const long cAllocs = long(Allocations(starve) - allocsBefore);
+    const long cAllocs = reference.Allocated();
     reference.Finish();
     ASSERT_TRUE(reference.faults.empty()) << reference.faults.front();
     ASSERT_EQ(Leaks(before), "");
     ASSERT_EQ(reference.out[0].size(), size_t(kRate) * sc.cbOutFrame) << "a second of audio in, a second out";
     ASSERT_TRUE(reference.out[0] == reference.out[1]) << "the loaded chain streams differently";
     ASSERT_GT(cAllocs, 0);
+    ASSERT_LT(reference.calls.CallOf(cAllocs), reference.calls.Size()) << "an allocation outside the client's calls";
     std::printf("[ sweep    ] %s, %s: k = 1..%ld\n", sc.name, NameOf(starve), cAllocs);
 
     std::map<std::string, std::vector<long>> found;
+    Census census;
     for (long k = 1; k <= cAllocs; ++k) {
         const Balance start;
-        ScenarioRun run(sc, starve, true);
-        Arm(starve, k);
+        ScenarioRun run(sc, starve, k);
         try {
             run.Run(input);
         } catch (...) {
@@ -526,6 +671,10 @@
         }
         run.Finish();
         QvxNewFailureSuspend quiet;
+        const size_t struck = reference.calls.CallOf(k);
+        if (!run.calls.Follows(reference.calls, struck))
+            run.faults.push_back("the run strays from the reference before its allocation fails");
+        census.Add(k, struck, run.calls);
         if (!run.aborted) {
             for (int i = 0; i < 2; ++i)
                 if (run.out[i] != reference.out[0])
@@ -541,7 +690,38 @@
             if (ks.empty() || ks.back() != k) ks.push_back(k);
         }
     }
-    for (const auto& f : found) ADD_FAILURE() << f.first << " (k = " << Ranges(f.second) << ")";
+    census.Print(reference.calls);
+    for (const auto& f : found)
+        ADD_FAILURE() << f.first << ", with the failed allocation in" << Places(reference.calls, f.second);
+}
+
+// What the sweep rests on: without a shortage every run makes the same calls,
+// gets the same answers and makes the same allocations, so the k-th allocation
+// of one run is the k-th of the next.
+TEST_P(AllocSweepTest, RunsWithoutAShortageAreAlike) {
+    const Scenario& sc = std::get<0>(GetParam());
+    const Starve starve = std::get<1>(GetParam());
+    const Bytes input = MakeInput(sc);
+    {
+        ScenarioRun warm(sc, starve, 0);
+        warm.Run(input);
+        warm.Finish();
+    }
+    ScenarioRun first(sc, starve, 0);
+    first.Run(input);
+    const long cFirst = first.Allocated();
+    first.Finish();
+    ScenarioRun second(sc, starve, 0);
+    second.Run(input);
+    const long cSecond = second.Allocated();
+    second.Finish();
+
+    ASSERT_TRUE(first.faults.empty()) << first.faults.front();
+    ASSERT_TRUE(second.faults.empty()) << second.faults.front();
+    EXPECT_EQ(cSecond, cFirst);
+    EXPECT_EQ(second.calls.Size(), first.calls.Size());
+    EXPECT_TRUE(second.calls.Follows(first.calls, first.calls.Size())) << "the calls differ between two runs";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(second.out[i] == first.out[i]) << "output of container " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starved, AllocSweepTest,
